Creating an object whose metadata carries generateName but no name ignores the prefix: the object gets an empty name, and a second one in the same namespace is refused as taken. The store should name such objects itself, as Kubernetes does: the prefix, shortened if needed so that the name stays within 63 bytes, plus a short random ending. Occasional clashes should not fail the request. Objects that bring a name keep it.

`ObjectStore::create` builds its key from `/namespace` and `/name` and never looks at `generateName`. Since `textAt` falls back to an empty string, a missing name is treated as an empty one. Take two objects in namespace `harbor`, both with `generateName` set to `report-` and no name. Each gives the key `harbor/`, so the first passes the check on `shelf.objects` under an empty name and the second gets `nullptr`, as if its name were taken. Clients that rely on generated names, as is common for jobs, cannot work with that.

I want the name to be settled inside `create`, where the unique lock is already held. A caller could choose a name beforehand, but it would then have to handle a clash with a name taken in the meantime. Under the lock, the check for a free key and the later insertion belong together. Controllers already derive a name suffix from a hash of `newUid()`, but here a UID text would only have to be reduced to a number again. One scrambled step of `m_uidState` gives 64 bits directly, and it keeps names reproducible for the same seed and order of calls.

The ending has five characters from an alphabet of 27 consonants and digits, which gives about 14 million endings per prefix. The helper takes the bits as an argument, so its result is easy to follow: prefix `report-` with bits 0 gives `report-bbbbb`, and with bits 28 it gives `report-ccbbb`. In the `harbor` example, both objects now get a name starting with `report-`, and the second draws again if its first ending is taken. A prefix of 60 bytes is cut to 58, so that the whole name has 63, the usual limit for a label value.

Clashes are unlikely but possible, so `create` draws up to eight times. I prefer a limit to an open loop, because the lock is held and a crowded prefix must not block every other caller. If the eighth name is taken too, the existing check returns `nullptr`, which callers already have to handle. The new branch is entered only when the name is empty and the prefix is not. An object with both fields therefore keeps its name and draws nothing extra from `m_uidState`, while an object with neither field behaves as it does today. A name that is not a string counts as empty, so it is replaced when there is a prefix.

A test should create two objects with the same prefix and check that both are stored under different names of the expected length, and that the name in the body equals the one beside it. It should also cover an explicit name next to `generateName`, and a long prefix. It still has to be checked whether the API layer rejects a missing name before it calls `create`; if it does, HTTP clients would not benefit until that check allows a prefix.

@@ -28,6 +28,26 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// Endings of generated names have no vowels, so that they do not spell words by chance.
+constexpr std::string_view suffixLetters = "bcdfghjklmnpqrstvwxz2456789";
+constexpr size_t suffixLength = 5;
+// Together with the ending this makes 63 bytes, the most that a label value may have.
+constexpr size_t longestPrefix = 63 - suffixLength;
+// How many names are drawn for one object before its prefix counts as taken.
+constexpr int nameAttempts = 8;
+
+// Appends an ending taken from the bits to the prefix of metadata.generateName. Example: "report-"
+// with bits 28 gives "report-ccbbb".
+std::string generatedName(const std::string &prefix, std::uint64_t bits)
+{
+    std::string name = prefix.substr(0, longestPrefix);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        name += suffixLetters[bits % suffixLetters.size()];
+        bits /= suffixLetters.size();
+    }
+    return name;
 }
 
 // Strips the type words in place, since stored bodies never carry them; textAs and parsed put them
@@ -317,7 +337,19 @@
     const std::unique_lock lock(m_mutex);
     json &metadata = object["metadata"];
     Shelf &shelf = shelfOf(type);
-    const std::string key = keyOf(textAt(metadata, "/namespace"), textAt(metadata, "/name"));
+    const std::string ns = textAt(metadata, "/namespace");
+    std::string name = textAt(metadata, "/name");
+    const std::string prefix = textAt(metadata, "/generateName");
+    // A name given by the caller wins over generateName. The lock is held, so a name found free
+    // here stays free until the object is stored.
+    if (name.empty() && !prefix.empty()) {
+        int attempts = 0;
+        do {
+            name = generatedName(prefix, scramble(m_uidState += uidStep));
+        } while (shelf.objects.contains(keyOf(ns, name)) && ++attempts < nameAttempts);
+        metadata["name"] = name;
+    }
+    const std::string key = keyOf(ns, name);
     // A taken name returns null before a version is used or a change published.
     if (shelf.objects.contains(key)) {
         return nullptr;
